With ALSA, MIDI devices are only noticed by a look at the port list about once a second. A new controller can therefore sit unconnected for a moment. Worse, a device that is unplugged and comes back at the same address between two looks is taken for one already tried, and it stays disconnected.

Devices should be connected as soon as the sequencer reports them, a quick replug should count as a new arrival, and the connection counts should follow promptly. A source the user disconnects by hand must stay disconnected, and the periodic look should remain as a fallback. An extra connection from the sequencer's system client to our port is acceptable.

The reading thread learns about devices in one way today. The loop in `run` calls `refresh` when the steady clock has reached `next`, then sets `next` one second ahead. Whatever happens to the port list between two of those calls is invisible to it. Only the difference between two snapshots counts.

The delay for a new device is the mild consequence. The serious one follows from the sets of keys. According to its comment, `seen_` marks each source tried once while it stays listed, and a key leaves the three sets only through the `std::erase_if` calls, which drop keys missing from `present`. The comment promises that a device unplugged and plugged in again is handled afresh, but that holds only if a `refresh` happens to run while the device is away.

Take a controller at client 20, port 0, whose key is 5120. It is connected, so 5120 is in `seen_`, `ours_` and `back_`. The cable is pulled 200 ms after a `refresh` and pushed back in 400 ms later, and the device gets the same address again. The next `refresh` finds 5120 in `present`, so none of the sets loses it. The subscriptions went away with the old port, yet the source still counts as tried, so nothing connects it again. Later passes see the same picture, and the device stays silent until it is absent during one of them.

Shortening the interval would narrow that window without closing it, and it would cost more queries on the thread that also delivers MIDI clock. Another idea is to reconnect any listed source that has no subscription. That would undo a disconnection the user made by hand, because the snapshot looks the same in both cases. What separates the two cases is the knowledge that the port itself went away, and a snapshot cannot supply that.

The ALSA sequencer does supply it. Its system client has an announce port that sends an event when a port or client starts, changes or exits, and when a subscription is made or removed. I subscribe our existing port to it in `start`, right after `self_` is known and before the thread runs. A second, private port would also work, but it would put another port on a client that is meant to have one, and other programs might find the wrong one.

If that subscription fails, `start` should still succeed. The timed `refresh` gives the behaviour there is now, which is better than having no MIDI at all, so I ignore the result and say so in the comment. The timer stays for the same reason. It also covers an announcement that is lost when the input buffer overflows, at least for ports whose absence or arrival a snapshot can show.

The announcements arrive in the same input stream as the music, so they need sorting. I move the reading loop out of `run` into `drain`, which sends events from the announce port to `announced` and everything else to `handle`. The test is on both the client and the port of the source. The system client also has a timer port, and anyone who connects that by hand should still have its events reach `handle`.

`announced` does two jobs: it removes keys and it says whether `refresh` is needed. For a port exit it forgets that one key. For a client exit it forgets the keys of that client, because I don't want to rely on a separate port exit arriving for each port when a whole client closes. The key is the client number times 256 plus the port, so dividing by 256 gives the client back, and 5120 gives 20. Both paths and `refresh` itself need the same removal from three sets, so it goes into one `forget` helper that takes a predicate.

A port start, a port change and a client change only ask for a `refresh`. A changed name or capability may make a port usable that was not before, which is why the change events are included. A client start is ignored, since a client that has just opened has no ports yet and its ports announce themselves. Subscription events matter only when our client is the sender or the destination, because then the connection counts may have moved. Cabling between two other programs is no reason to list the ports again.

With the same replug, the exit event for 20:0 takes 5120 out of the three sets as soon as it is read. The start event then makes `drain` return true, and the next turn of the loop runs `refresh` without waiting for `next`. Even if both events are read in a single `drain`, the exit is processed first, so the key is already gone when the ports are listed. The controller is treated as a new source, and the way back is open to it again because `back_` has forgotten it too.

A disconnection by hand takes a different path. It produces an unsubscribe event with our client as the destination, and `announced` returns true without calling `forget`. The key stays in `seen_`, so `refresh` updates the counts and leaves the source alone. This is the distinction that the snapshot could not make.

I have to be sure that `refresh` cannot keep waking itself. A connection it makes is announced too, with our client at one end, so one more pass follows. In that pass the key is already in `seen_` or `back_`, which by their comment means the attempt was made, so no further connection and no further announcement should result. The subscription to the announce port may cause one such extra pass at startup, which is harmless. `changed` is assigned from `drain` on each turn, so a request is served once, and several announcements read together lead to a single `refresh`.

There is one race to consider. A port may leave and return after `drain` has finished but before `refresh` lists the ports. That pass may still take it for the old one, but the exit and start events are waiting in the buffer, so the next `drain` forgets the key and the following pass connects it. If the pass had already connected the port as a new one, the late exit event removes the key and the next pass finds the subscription in place, so at worst it repeats the check.

The controller test expects `connectedSources()` to be exactly 1 with one source, so the announce subscription must not be counted. The counts are taken over the ports that `listPorts` returns, and it still has to be checked that it leaves the system client out. A new test should delete a port and create it again under the same number at once, then wait for the count to return to 1. A second should remove the subscription by hand, wait longer than a second and expect the source to stay disconnected. Both need a kernel with the sequencer, as any test of this input does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MIDI both ways through the ALSA sequencer: one client with one port that reads and writes.
+// The same port listens to the system client, which announces ports and subscriptions as they
+// change, so a device is connected when it appears rather than at the next timed look.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -55,6 +57,10 @@
     // self_ and port_ together form this program's own address, which refresh checks subscriptions
     // against.
     self_ = snd_seq_client_id(seq_);
+    // The announcements arrive at port_ among the MIDI events, and drain tells them apart. A
+    // failure here is no reason to give up: the timed refresh in run still finds the devices,
+    // only later.
+    snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     online_.store(true, std::memory_order_relaxed);
     thread_ = std::thread([this] { run(); });
     return true;
@@ -137,18 +143,61 @@
   // so the keys stay distinct.
   static int key(snd_seq_addr_t a) { return a.client * 256 + a.port; }
 
-  // Runs about once a second on the reading thread. seen_ marks each source tried once while it
-  // stays listed, ours_ the ones this client connected, back_ the ones it connected back to; each
-  // set drops ports no longer listed, so a device unplugged and plugged in again is handled
-  // afresh.
+  // The client number back out of a key: 5120 gives 20.
+  static int clientOf(int k) { return k / 256; }
+
+  // Takes the keys for which `gone` is true out of all three sets, so that a port with such a key
+  // counts as a new one the next time it is listed.
+  template <typename Gone>
+  void forget(Gone gone) {
+    std::erase_if(seen_, gone);
+    std::erase_if(ours_, gone);
+    std::erase_if(back_, gone);
+  }
+
+  // Takes in one event of the system client's announce port; true when refresh has to run. A port
+  // that goes away is forgotten here and not only in refresh, which would miss a device that is
+  // back at the same address before the ports are listed again.
+  bool announced(const snd_seq_event_t& ev) {
+    switch (ev.type) {
+      case SND_SEQ_EVENT_PORT_EXIT: {
+        const int gone = key(ev.data.addr);
+        forget([gone](int k) { return k == gone; });
+        return true;
+      }
+      // A client that closes takes its ports along, perhaps without an event for each of them.
+      case SND_SEQ_EVENT_CLIENT_EXIT: {
+        const int client = ev.data.addr.client;
+        forget([client](int k) { return clientOf(k) == client; });
+        return true;
+      }
+      // A change of name or capabilities can turn a port into a wanted source.
+      case SND_SEQ_EVENT_PORT_START:
+      case SND_SEQ_EVENT_PORT_CHANGE:
+      case SND_SEQ_EVENT_CLIENT_CHANGE:
+        return true;
+      // Only the counts can have changed. Nothing is forgotten, so a source that the user
+      // disconnects stays disconnected.
+      case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+      case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+        return ev.data.connect.sender.client == self_ || ev.data.connect.dest.client == self_;
+      // A client that has just started has no ports yet; each one announces itself.
+      default:
+        return false;
+    }
+  }
+
+  // Runs on the reading thread after an announced change, and about once a second in any case.
+  // seen_ marks each source tried once while it stays listed, ours_ the ones this client
+  // connected, back_ the ones it connected back to; each set drops ports no longer listed, and
+  // announced drops those that went away in between, so a device unplugged and plugged in again
+  // is handled afresh.
   void refresh() {
     const snd_seq_addr_t ours{static_cast<unsigned char>(self_), static_cast<unsigned char>(port_)};
     const std::vector<SeqPort> ports = listPorts();
     std::set<int> present;
     for (const SeqPort& p : ports) present.insert(key(p.addr));
-    std::erase_if(seen_, [&](int k) { return present.count(k) == 0; });
-    std::erase_if(ours_, [&](int k) { return present.count(k) == 0; });
-    std::erase_if(back_, [&](int k) { return present.count(k) == 0; });
+    forget([&](int k) { return present.count(k) == 0; });
     int sources = 0, destinations = 0;
     for (const SeqPort& p : ports) {
       const int k = key(p.addr);
@@ -213,6 +262,24 @@
       if (auto action = actionForMidi(*m)) sink_(*action);
   }
 
+  // Reads the events waiting at the port, announcements apart from MIDI; true when one of the
+  // announcements calls for a refresh. Several read together lead to a single one.
+  bool drain() {
+    bool changed = false;
+    snd_seq_event_t* ev = nullptr;
+    while (snd_seq_event_input(seq_, &ev) >= 0 && ev != nullptr) {
+      // The port is compared too: the system client's timer port sends transport events, which
+      // belong to handle.
+      if (ev->source.client == SND_SEQ_CLIENT_SYSTEM &&
+          ev->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
+        if (announced(*ev)) changed = true;
+      } else {
+        handle(*ev);
+      }
+    }
+    return changed;
+  }
+
   void run() {
     const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
     // Slot 0 holds the stop eventfd; the sequencer's own descriptors follow it.
@@ -220,8 +287,10 @@
     fds[0] = {stop_, POLLIN, 0};
     snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
     auto next = std::chrono::steady_clock::now();
+    bool changed = false;
     for (;;) {
-      if (std::chrono::steady_clock::now() >= next) {
+      // An announced change is acted on at once; the clock is for what was not announced.
+      if (changed || std::chrono::steady_clock::now() >= next) {
         refresh();
         next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       }
@@ -229,8 +298,7 @@
       const int rc = ::poll(fds.data(), fds.size(), 1000);
       if (rc < 0 && errno != EINTR) return;
       if (fds[0].revents != 0) return;
-      snd_seq_event_t* ev = nullptr;
-      while (snd_seq_event_input(seq_, &ev) >= 0 && ev != nullptr) handle(*ev);
+      changed = drain();
     }
   }
 
